The tests check reading legacy character sets and choosing an engine separately. The Shift_JIS and EUC-KR pages are translated with no options, and the `--engine` cases use a page in UTF-8. If a named engine received a page's undecoded bytes, or let an unreadable page through, these tests would still pass.

Please cover the two together. A Shift_JIS page should translate like its UTF-8 twin through each engine choice already tested. Unreadable pages should also be refused when an engine is named, and an unknown engine should also be refused for a Shift_JIS page.

The program under test does two things that its users combine freely: it reads a page in the character set the page declares, and it translates with the engine named by `--engine`. The tests keep the two apart. `ReadsAPageInTheCharacterSetItDeclares` passes only a page to `Translate`, so the Shift_JIS and EUC-KR fixtures meet only the default engine. The engine test writes `chinese.html` as UTF-8 and runs every option on that page alone.

That leaves a gap for a plausible regression. Suppose the code path for a named engine decoded the page differently from the default path, or skipped decoding. The fixtures would still pass because they name no engine, and the engine cases would still pass because UTF-8 needs no conversion. The refusal test has the same blind spot, since it calls `Translate` on `refused.html` without options.

The most useful new input is a legacy page whose translation is already known for each engine choice. The engine test has expected paragraphs for the Chinese text 我是学生。, and Shift_JIS happens to contain all of those characters. The same page can therefore be written in Shift_JIS, and its translation has to match the one of the UTF-8 page. No new knowledge about what an engine produces is needed.

I prefer this to running the existing fixtures through every engine. Their texts are Japanese and Korean, and I have no established result for Korean going through a Chinese engine. Such a check could fail for reasons unrelated to reading the page. For the fixtures I only add `--engine 'Japanese to ChineseT'`, which the engine cases describe as the default, so it should handle the same text.

I also considered adding a page in a Chinese character set such as GB2312, which would look more natural for this text. The present tests don't establish that the program knows that set, whereas the Shift_JIS fixture shows that it reads Shift_JIS. Staying with a set already covered keeps the new checks about the combination of set and engine.

The bytes need care, because this source file is itself UTF-8 and the Shift_JIS page has to be spelled with escapes. 我 is 89 E4, 是 is 90 A5, 学 is 8A 77, 生 is 90 B6 and the full stop is 81 42. In the literal, each run of escapes ends at a `<` or at the closing quote, so no `\x` escape absorbs a following hex digit. The page goes through `Page`, so its markup has the same shape as the UTF-8 one.

This text is a good probe because the second byte of 学 is 77, the ASCII letter w, and the full stop ends in 42, the letter B. A path that mistook the bytes for a single-byte encoding would leave stray letters in the output. The `表` case in the fixtures serves the same end with its backslash byte, so the new page complements it.

The comparison itself already exists inside the fixture loop: both runs exit with 0, the legacy output has no U+FFFD, and it equals the UTF-8 output once the declared set is replaced. Two tests need this now, so I move it into `ExpectSameTranslation`, which takes the two results and the name of the character set. All four checks survive, along with the comment explaining why the declaration differs. `SCOPED_TRACE` supplies the fixture name, which used to be streamed into three of the four messages, and the options.

Moving the `ASSERT_EQ` calls into a helper has one side effect. A fatal failure there returns from the helper instead of ending the whole test, so the loop continues with the next case. The test still fails, and it reports on the remaining cases too, which I regard as an improvement. The engine loop keeps its own `ASSERT_EQ` on the UTF-8 run, since nothing after it makes sense if that run failed.

Take `--engine 'ChineseS to ChineseT'` as an example. Today only the UTF-8 page runs with it, and its paragraph must be 我學生。. With the new check, the Shift_JIS page runs with the same option, and after `Shift_JIS` becomes `UTF-8` in its declaration, the complete output must equal that of the UTF-8 page. The expected paragraph and the `<em>` check therefore hold for the legacy page as well, without being repeated.

For refusals, I run each unreadable page with four choices: no option, the pair `ChineseS to Japanese`, the ProgID `P21CsCtTranslationEngine.TranslationEngine.1` and the composite pair `ChineseS to ChineseT`. That covers each way of naming an engine without repeating the full engine table. Status 1, empty output and the message are expected every time, because a page that cannot be read is just as unreadable with another engine.

I also add one refused page: the Shift_JIS text with its declaration changed to `utf-8`. A byte such as 89 cannot start a UTF-8 sequence, so the expected message is the one the `caf\xE9` page would get under the same declaration. I keep the lower-case spelling on purpose, because that is the spelling the existing expected message establishes. This case confirms that the declaration decides how the page is read, even when its bytes would make sense in another set the program knows.

For an unknown engine, the expected status is 2 whatever the page contains, so each bad option now runs on the UTF-8 page and on the Shift_JIS page. Both pages are readable, which matters: pairing a bad engine with an unreadable page would raise the question of which error comes first, and I don't want to pin that order down. The bare `--engine` case should behave the same for both, because the page after it is taken as the engine name and no file is left.

The remaining concern is how the runs share resources. `RunProgram` allows one run at a time per process, and the two `Translate` calls passed as arguments to the helper run one after the other, in either order, so that rule holds. The new pages get file names of their own, so neither overwrites a UTF-8 page that is still needed. The cost is a larger number of short program runs, which seems acceptable for tests that pin down this combination.

@@ -1,6 +1,7 @@
 // markup_file_translate run as a process on pages in legacy character sets:
 // each is read in the set it declares, so its translation is the one of the
-// same page in UTF-8; a page it cannot read faithfully is refused.
+// same page in UTF-8; a page it cannot read faithfully is refused. Naming an
+// engine changes neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,23 @@
   return text;
 }
 
+// The page "我是<em>学生</em>。", titled 学生, in Shift_JIS, which has these
+// Chinese characters too. 学 is 8A 77: its second byte is the letter w.
+std::string ChinesePageInShiftJis() {
+  return Page("Shift_JIS", "\x8A\x77\x90\xB6",
+              "\x89\xE4\x90\xA5<em>\x8A\x77\x90\xB6</em>\x81\x42");
+}
+
+// `legacy` is the translation of a page in `charset`, `utf8` the one of the
+// same page in UTF-8.
+void ExpectSameTranslation(const Result& legacy, const std::string& charset, const Result& utf8) {
+  ASSERT_EQ(legacy.status, 0) << legacy.err;
+  EXPECT_EQ(legacy.out.find("\xEF\xBF\xBD"), std::string::npos) << legacy.out;
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  // The declaration passes unchanged; the rest is the UTF-8 page's translation.
+  EXPECT_EQ(Replace(legacy.out, charset, "UTF-8"), utf8.out);
+}
+
 TEST(MarkupFileTranslateTest, ReadsAPageInTheCharacterSetItDeclares) {
   struct Case {
     const char* fixture;
@@ -49,14 +67,13 @@
       {"euc_kr.html", "EUC-KR", "표시", "한국어 문서입니다."},
   };
   for (const Case& c : cases) {
-    const Result legacy = Translate(std::filesystem::path(PELLAM_TEST_DATA_DIR) / c.fixture);
-    ASSERT_EQ(legacy.status, 0) << c.fixture << ": " << legacy.err;
-    EXPECT_EQ(legacy.out.find("\xEF\xBF\xBD"), std::string::npos)
-        << c.fixture << ": " << legacy.out;
-    const Result utf8 = Translate(WritePage("utf8.html", Page("UTF-8", c.title, c.body)));
-    ASSERT_EQ(utf8.status, 0) << utf8.err;
-    // The declaration passes unchanged; the rest is the UTF-8 page's translation.
-    EXPECT_EQ(Replace(legacy.out, c.charset, "UTF-8"), utf8.out) << c.fixture;
+    const std::filesystem::path fixture = std::filesystem::path(PELLAM_TEST_DATA_DIR) / c.fixture;
+    const std::filesystem::path utf8 = WritePage("utf8.html", Page("UTF-8", c.title, c.body));
+    // The default engine, then the same one by name.
+    for (const char* options : {"", "--engine 'Japanese to ChineseT'"}) {
+      SCOPED_TRACE(std::string(c.fixture) + " " + options);
+      ExpectSameTranslation(Translate(fixture, options), c.charset, Translate(utf8, options));
+    }
   }
   // Korean passes the Japanese engine untranslated.
   EXPECT_NE(Translate(std::filesystem::path(PELLAM_TEST_DATA_DIR) / "euc_kr.html")
@@ -73,12 +90,21 @@
       {Page("utf-8", "t", "caf\xE9"), "the page declares \"utf-8\" but is not UTF-8"},
       {"<html><body><p>caf\xE9</p></body></html>\n",
        "the page declares no character set and is not UTF-8"},
+      // Readable in Shift_JIS, but the declaration decides.
+      {Replace(ChinesePageInShiftJis(), "Shift_JIS", "utf-8"),
+       "the page declares \"utf-8\" but is not UTF-8"},
   };
   for (const Case& c : cases) {
-    const Result result = Translate(WritePage("refused.html", c.bytes));
-    EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    const std::filesystem::path page = WritePage("refused.html", c.bytes);
+    // No engine named, then one by pair, by ProgID and by a composite pair.
+    for (const char* options : {"", "--engine 'ChineseS to Japanese'",
+                                "--engine P21CsCtTranslationEngine.TranslationEngine.1",
+                                "--engine 'ChineseS to ChineseT'"}) {
+      const Result result = Translate(page, options);
+      EXPECT_EQ(result.status, 1) << c.message << " " << options;
+      EXPECT_EQ(result.out, "") << c.message << " " << options;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << options << ": " << result.err;
+    }
   }
 }
 
@@ -97,10 +123,13 @@
 }
 
 // The engine is chosen by ProgID or by language pair, a pair the composite
-// engine offers among them; the markup comes through each.
+// engine offers among them; the markup comes through each, and the page in
+// Shift_JIS translates as the one in UTF-8 does.
 TEST(MarkupFileTranslateTest, TranslatesWithTheEngineNamed) {
   const std::filesystem::path page =
       WritePage("chinese.html", Page("UTF-8", "学生", "我是<em>学生</em>。"));
+  const std::filesystem::path shift_jis_page =
+      WritePage("chinese_sjis.html", ChinesePageInShiftJis());
   struct Case {
     const char* options;
     const char* paragraph;
@@ -118,11 +147,16 @@
     ASSERT_EQ(result.status, 0) << c.options << ": " << result.err;
     EXPECT_EQ(ParagraphText(result.out), c.paragraph) << c.options << ": " << result.out;
     EXPECT_NE(result.out.find("<em>"), std::string::npos) << c.options << ": " << result.out;
+    SCOPED_TRACE(std::string("Shift_JIS page, options: ") + c.options);
+    ExpectSameTranslation(Translate(shift_jis_page, c.options), "Shift_JIS", result);
   }
 }
 
 TEST(MarkupFileTranslateTest, RefusesAnEngineNoneIsNamedWithAClearError) {
-  const std::filesystem::path page = WritePage("any.html", Page("UTF-8", "t", "text"));
+  const std::filesystem::path pages[] = {
+      WritePage("any.html", Page("UTF-8", "t", "text")),
+      WritePage("any_sjis.html", ChinesePageInShiftJis()),
+  };
   struct Case {
     const char* options;
     const char* message;
@@ -133,10 +167,13 @@
       {"--engine", "usage: markup_file_translate [--engine PAIR] FILE"},
   };
   for (const Case& c : cases) {
-    const Result result = Translate(page, c.options);
-    EXPECT_EQ(result.status, 2) << c.options;
-    EXPECT_EQ(result.out, "") << c.options;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.options << ": " << result.err;
+    for (const std::filesystem::path& page : pages) {
+      SCOPED_TRACE(page.filename().string());
+      const Result result = Translate(page, c.options);
+      EXPECT_EQ(result.status, 2) << c.options;
+      EXPECT_EQ(result.out, "") << c.options;
+      EXPECT_NE(result.err.find(c.message), std::string::npos) << c.options << ": " << result.err;
+    }
   }
 }
 
